The test for a desktop without a tray host checks that the no-tray window turns up eventually, but not that it holds back at first or that no tray icon is made meanwhile. Asking for that window directly is not covered either. Please cover both, including asking again while the window is open and after it is closed, since it is the user's way to the menu there.

After `tray.show()` the test goes straight to `QTRY_VERIFY_WITH_TIMEOUT(tray.noTrayWindow(), 20000)`. That macro succeeds as soon as the pointer is set, so it gives an upper bound of 20000 ms and no lower bound. The comment about the grace describes a wait that the check does not prove. At the other end, the test closes the window, sees that it is hidden and that `lastWindowClosed` has fired 0 times, and stops there. Nothing in those lines asks for the window again after that.

Both gaps concern behaviour that `TrayIcon` promises. Its default grace is 3000 ms, its `systemTrayIcon()` is null until a host was there, and `showNoTrayWindow()` brings the window forward, making it if need be. Suppose `show()` created the window at once: the present wait would pass on its first look, although a panel starting slightly later would get no chance. With a `QVERIFY(!tray.noTrayWindow())` directly after `show()`, the same behaviour fails. With the promised behaviour the pointer is null at that moment, because no event has been processed since the call. Once the window has come, I also check that `systemTrayIcon()` is still null.

For the direct request I prefer a separate test function to extending the existing one. The existing function has already called `show()`, so a window found there could come from the grace timer. A fresh `TrayIcon` on which `show()` is not called rules that out: `noTrayWindow()` is null before the request and must be set right after it. I could also pass a short grace through the other constructor, but that needs a host object, and the point here is the real desktop without one.

The new function then covers the two repeated requests. While the window is open, a second `showNoTrayWindow()` must leave the same pointer in place and the window visible. After `close()`, another request must make the window appear again. Here I fetch the pointer anew from `noTrayWindow()`, because the promise is that the window comes back, not that the object is reused. For example, if the request did nothing once a window had been made, the present lines would still pass, whereas the new function would fail when it waits for the reopened window to be exposed. Finally I click `openMenu` in the reopened window and wait for the menu, since a window that returns without a working button would be of little use.

I leave the log out of the new function. The warning belongs to the grace running out, and whether a direct request logs anything is not something I want to fix in a test. I also avoid measuring the grace with a clock: checking that the window is absent immediately after `show()` does not depend on how fast the machine is, while a check at, say, 2900 ms could fail under load. The waits for the windows and the menu use the Qt Test helpers that the existing test relies on, so the new function needs no further headers.

@@ -42,8 +42,12 @@
         sharedLogSink().clear();
         tray.show();
 
+        // Not at once: a panel may still be starting.
+        QVERIFY(!tray.noTrayWindow());
+
         // After the grace a panel gets to come up.
         QTRY_VERIFY_WITH_TIMEOUT(tray.noTrayWindow(), 20000);
+        QVERIFY(!tray.systemTrayIcon());
         NoTrayWindow *window = tray.noTrayWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(!window->isModal());
@@ -71,6 +75,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(lastWindowClosed.size(), 0);
     }
+
+    void theNoTrayWindowComesOnRequest()
+    {
+        MenuBarFixture fixture;
+        MenuBarView menu(*fixture.recording, *fixture.settings);
+        TrayIcon tray(*fixture.recording, menu);
+        QVERIFY(!tray.noTrayWindow());
+
+        // Without show() no grace is running: the window comes from the request alone.
+        tray.showNoTrayWindow();
+        NoTrayWindow *window = tray.noTrayWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!tray.systemTrayIcon());
+
+        // Asked for again while it is open: still the same window.
+        tray.showNoTrayWindow();
+        QCOMPARE(tray.noTrayWindow(), window);
+        QVERIFY(window->isVisible());
+
+        // Closed, it comes back on the next request, and the menu is in reach again.
+        window->close();
+        QVERIFY(!window->isVisible());
+        tray.showNoTrayWindow();
+        window = tray.noTrayWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("openMenu")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), 20000);
+        menu.hide();
+    }
 };
 
 QTEST_MAIN(TestTrayIconNoHost)
